The pipe dialog benchmarks time an opening only as a whole, so a slow profile read cannot be told apart from slow pictures or layout. Also measure loading a kind's values by itself, for the same three kinds, both with stored values and with defaults only.

The header comment says that opening a pipe dialog covers the profile read, the pictures, the fields and the layout, and BM_OpenPipeDialog reports one time for all of it. It runs for kinds 0, 6 and 14 in milliseconds, and its label gives the number of values. If that time grows, the result does not say whether the values or the widgets are responsible. The PipeParameterDialog constructor loads the kind's values from the profile, so this share can be measured without a window.

I want a separate benchmark around load_pipe_values rather than timers inside the opening loop. Pausing and resuming the clock there would add its own overhead to a short step and would change what the existing figure means. load_pipe_values already has a defaults_only parameter, which skips the profile. Running both settings for each kind gives the cost of the lookups as the difference between two results. The work is probably far shorter than an opening, so microseconds are the better unit.

The profile must hold the values before the loop starts. On an empty ScopedTestProfile every lookup would miss, and the text of the stored doubles would never be parsed. I therefore save the kind's millimetre values once, outside the timed loop, and keep the loaded PipeValues alive through DoNotOptimize. No QApplication should be needed, since neither the values nor the profile interface involves a widget, but that still has to be checked when the benchmark runs alone.

Today argument 0 yields only BM_OpenPipeDialog/0. With the new benchmark it also yields BM_LoadPipeValues/kind:0/defaults_only:0, labelled as stored values, and BM_LoadPipeValues/kind:0/defaults_only:1, labelled as defaults. Kinds 6 and 14 give the same pair, so there are six new results. The registration of BM_OpenPipeDialog stays as it is, so its results remain comparable with earlier ones. The header comment lists what the file measures, so it has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Opening a pipe dialog (profile read, pictures, fields, layout) for the
-// smallest, a middle and the largest kind, and the Options' unit-change reset
-// with 4, 8 and 12 of the classic dialogs registered; and the pipe chooser
-// opening with its 17 pictures.
+// smallest, a middle and the largest kind; loading the same kinds' values on
+// its own, with the profile read and with the defaults only; the Options'
+// unit-change reset with 4, 8 and 12 of the classic dialogs registered; and
+// the pipe chooser opening with its 17 pictures.
 
 #include "dialogs/pipes/pipe_chooser_dialog.h"
 #include "dialogs/pipes/pipe_dialog_settings.h"
@@ -43,6 +44,25 @@
 // No01, No07, rectangle to rectangle.
 BENCHMARK(BM_OpenPipeDialog)->Arg(0)->Arg(6)->Arg(14)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPipeValues(benchmark::State& state) {
+    services::ScopedTestProfile profile;
+    const PipeKind& kind = pipe_kinds()[std::size_t(state.range(0))];
+    const bool defaults_only = state.range(1) != 0;
+    // Every value is stored, so that each lookup finds a text to read.
+    save_pipe_values(load_pipe_values(kind, PipeUnits::millimetres));
+    for (auto _ : state) {
+        PipeValues values = load_pipe_values(kind, PipeUnits::millimetres, defaults_only);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetLabel(std::string(kind.class_name) + ", " + std::to_string(kind.values.size()) +
+                   (defaults_only ? " defaults" : " stored values"));
+}
+// The kinds of BM_OpenPipeDialog.
+BENCHMARK(BM_LoadPipeValues)
+    ->ArgNames({"kind", "defaults_only"})
+    ->ArgsProduct({{0, 6, 14}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UnitChangeReset(benchmark::State& state) {
     services::ScopedTestProfile profile;
     const std::size_t count = std::size_t(state.range(0));
